The text that process_command_line returns does not always split back into what the process was started with. If the program name contains a double quote and a blank, split_command_line ends the name too early and the following arguments run together, so an option can get lost. A quoted name that ends in a backslash comes back with that backslash doubled.

The arguments should always come back intact, and so should a program name without a double quote. A name with one cannot be expressed, so the executable's path should stand in, or failing that the name without its double quotes.

process_command_line reads the entries of /proc/self/cmdline, collects them in a vector and returns join_command_line(args). That treats the program name like any other argument. The reading side does not: split_command_line takes the program name by separate rules, where a double quote only toggles quoting and a backslash is literal. So the first entry is written under one set of rules and read under another.

For most names the two sets agree. A plain path is written unchanged, and a path with a blank goes between double quotes, which both readings understand. They part in two cases: when the name holds a double quote, and when a name that needs quoting ends in a backslash. In both, quote_command_line_argument produces backslashes that are meant as escapes, and the program name rules take them as ordinary characters.

The double quote is the serious case. Take a process started as /srv/19" rack/helper with the single argument run. The present text is "/srv/19\" rack/helper" run. The splitter opens the quoted stretch, reads /srv/19\ and closes the stretch at the inner double quote. The blank after it then ends the program name.

What remains is rack/helper" run, which is read by the argument rules. The double quote opens a new stretch that nothing closes, so the result is one argument, rack/helper run. The program receives the name /srv/19\ and never sees run as an argument of its own. The helper's main function gets its arguments by splitting exactly this text, so a directory name alone can make it miss an option.

The backslash case is milder. A name such as /opt/my dir\ is written today as "/opt/my dir\\", because the backslashes before a closing quote are doubled. The program name rules do not halve them, so the name comes back with two trailing backslashes. The arguments are unharmed, but the name is wrong, although it could have been written exactly.

I do not want to solve this in split_command_line. Its header promises the usual Windows rules, and service registrations go through the same function. Teaching the program name a backslash escape would change how existing texts are read, and a Windows-style path before a closing quote would suddenly mean something else. The writer is the side that is wrong, so the writer should change.

Changing join_command_line for its first element is tempting, but it is also risky. A list handed to it need not begin with a program: the elevation code puts "x " in front of a parameter text before splitting it, so texts made only of arguments do occur in this program. If the first element of such a list were written by the program name rules, a double quote in a real argument would be lost. I leave its output alone and state in a comment that it writes every element as an argument. process_command_line is different, because its first entry is always the program name.

A small quote_program_name therefore does the writing for that one entry. It puts a name between double quotes when it is empty or holds a blank, tab, vertical tab or line feed, and it leaves backslashes as they are. The quoting condition is the one quote_command_line_argument already tests, so I move it into needs_quotes and let both use it. The condition itself does not change, and neither does what quote_command_line_argument returns.

A double quote inside a program name has no spelling under these rules, so something has to give. I prefer the path from current_executable_path, because it names the running file and because split_command_line already takes a program path as the stand-in when the text is empty. This helps when the process was started through an oddly named link or with an arbitrary first entry. When that path is empty or holds a double quote as well, the name is kept without its double quotes. It is then inexact, but the text stays balanced and the arguments split where they should.

With this, the first example depends on the executable's path. If the file really lives in /srv/19" rack, its path has the same double quote, so the text becomes "/srv/19 rack/helper" run, and splitting gives /srv/19 rack/helper and run. If that entry was only a link to /opt/helper, the text is /opt/helper run. In the second example /opt/my dir\ is written as "/opt/my dir\" and comes back with its single backslash.

The edge cases stay simple. An empty first entry is written as a pair of double quotes, as today, so the name does not vanish. A name made only of double quotes ends up the same way if the executable path cannot be used. Since the first entry always yields some text, each later entry can be preceded by a blank without a check. When the file gives no data at all, the loop does not run and the result is empty, which split_command_line still answers with the given program path.

Inside the loop, start is zero only for the first entry, because it is set to end + 1 afterwards, and that is at least one. That makes it a reliable test for the program name, and the text can be built directly without a vector. The later entries still go through quote_command_line_argument with a single blank between them, just as join_command_line writes them. For a name without a double quote, and without a trailing backslash on a name that needs quoting, the whole text is the same as before.

The comment at the top of the file says that the program name is an exception to the round trip, and it should also say how the process's own command line deals with that. The declaration in the header describes each argument as quoted by the ordinary argument rules, which is slightly too broad for the program name after this. The signature and the callers need no change, so that wording can be tightened separately.

A test has to choose its own first entry, so it probably needs to start a child with execv and have the child print the split result. It should pin down a name with one double quote and a blank, checking that run arrives as a separate argument, and a name with a blank and a trailing backslash, checking that it returns exactly. A link whose name holds a double quote would cover the executable path as the stand-in. An ordinary name with an empty argument and one with a double quote should also be compared with join_command_line, to show that common texts stay as they are.

@@ -2,7 +2,10 @@
  * Converts between one command line string and a list of arguments under the Windows quoting
  * rules, and reads this process's own arguments and executable path from /proc. The joining side
  * quotes each argument so that the splitting side gives it back, except that the first one, the
- * program name, is split by simpler rules without backslash escapes.
+ * program name, is split by simpler rules without backslash escapes. The command line of this
+ * process therefore has its program name written for those simpler rules. They cannot express a
+ * double quote, so a name that holds one is replaced there by something close to it, and the
+ * arguments after it stay intact.
  */
 #include "platform/command_line.hpp"
 
@@ -19,6 +22,39 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a program name or an argument has to stand in double quotes. Backslashes alone need no
+// quoting. An empty text does, or it would vanish when split.
+bool needs_quotes(std::string_view text) {
+  return text.empty() || text.find_first_of(" \t\v\n\"") != std::string_view::npos;
+}
+
+// The given program name, or the nearest one that holds no double quote. The path of the
+// executable is preferred, as it names the running file. When that path is unknown or holds a
+// double quote too, the name loses its double quotes: it is inexact then, but the arguments
+// after it are still split where they should be.
+std::string without_double_quotes(std::string_view name) {
+  if (name.find('"') == std::string_view::npos) return std::string(name);
+  std::string path = current_executable_path();
+  if (!path.empty() && path.find('"') == std::string::npos) return path;
+  std::string out;
+  for (const char c : name) {
+    if (c != '"') out += c;
+  }
+  return out;
+}
+
+// This process's program name as it must be written so that split_command_line gives it back.
+// Unlike in an argument, a backslash before the closing quote is not doubled: it is literal
+// there.
+std::string quote_program_name(std::string_view name) {
+  std::string plain = without_double_quotes(name);
+  if (!needs_quotes(plain)) return plain;
+  std::string out = "\"";
+  out += plain;
+  out += '"';
+  return out;
+}
 
 }  // namespace
 
@@ -30,7 +66,8 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
 
-  // The program name: quotes only toggle, backslashes are literal.
+  // The program name: quotes only toggle, backslashes are literal. No text gives a name with a
+  // double quote in it; quote_program_name relies on these rules.
   std::string program;
   bool quoted = false;
   while (i < n) {
@@ -103,8 +140,7 @@
 }
 
 std::string quote_command_line_argument(std::string_view arg) {
-  // Backslashes alone need no quoting. An empty argument does, or it would vanish when split.
-  if (!arg.empty() && arg.find_first_of(" \t\v\n\"") == std::string_view::npos) return std::string(arg);
+  if (!needs_quotes(arg)) return std::string(arg);
   std::string out = "\"";
   for (std::size_t i = 0; i < arg.size();) {
     std::size_t j = i;
@@ -129,6 +165,9 @@
   return out;
 }
 
+// Every element is written by the rules for arguments, the first one too, since a list may hold
+// arguments without a program name. process_command_line knows that its first entry is the
+// program name and writes it differently.
 std::string join_command_line(const std::vector<std::string>& args) {
   std::string out;
   for (const auto& a : args) {
@@ -141,16 +180,24 @@
 std::string process_command_line() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> args;
+  std::string out;
   std::size_t start = 0;
   while (start < raw.size()) {
     std::size_t end = raw.find('\0', start);
     // Entries end in a zero byte; a last one without it runs to the end of the data.
     if (end == std::string::npos) end = raw.size();
-    args.emplace_back(raw.substr(start, end - start));
+    const std::string_view entry = std::string_view(raw).substr(start, end - start);
+    if (start == 0) {
+      // The first entry is the program name. It never gives an empty text, so a blank can
+      // precede each later entry.
+      out = quote_program_name(entry);
+    } else {
+      out += ' ';
+      out += quote_command_line_argument(entry);
+    }
     start = end + 1;
   }
-  return join_command_line(args);
+  return out;
 }
 
 std::string current_executable_path() {
